Every `TempDir` deletes its folder when it goes out of scope, so the catalogue and cache that a failing test worked on are gone before anyone can look at them. I want an opt-in way to keep them: when `TAVRO_TEST_KEEP_DIR` names a folder, temporary folders are created in it, announced on stderr and left in place. The signed manifest carries its payload as base64, so the kept output should also contain the plain manifest JSON of each fixture catalogue written there, without changing what tests find in their own folders. With the variable unset or empty, behaviour stays as it is.

The `TempDir` constructor builds a template under `std::filesystem::temp_directory_path()`, lets `::mkdtemp` fill in the name and stores the result in `m_path`. The destructor adds owner rights to that folder and calls `remove_all` on it unconditionally. After a failed assertion the folder is therefore already gone when the test process reports the result. Today the only ways to see what was on disk are to stop in a debugger or to disable the `remove_all` call temporarily.

An environment variable suits this better than a constructor argument. `TempDir` is declared in a header with a default constructor, and the question "what did this test leave behind" comes up when running a test, not when writing it. A variable needs no change in any test and works for every binary that links the testkit. I use the value as the destination folder instead of a plain on/off flag, because whoever sets it then knows where to look and the kept folders do not pile up in the system's temporary folder.

The variable is `TAVRO_TEST_KEEP_DIR`, and a function-local static in `keep_root()` reads it once per process. The constructor and the destructor must agree on whether a folder is kept, and `TempDir` has no member in which I could record that without touching the header. Reading the environment again in the destructor would allow a test that changes its environment to create a folder under one rule and clean it up under another. With the static, both ends see one answer.

The static also settles two lifetime questions. The constructor always calls `keep_root()` first, so by the time a destructor runs the path is already initialised, and the call there only returns a reference and cannot throw. For a `TempDir` with static storage duration, the root finishes construction before the `TempDir` does, so it is destroyed after it. The destructor never reads a dead path.

An unset variable and an empty one both mean "off", because a script that clears a variable often leaves it empty. Any other value goes through `absolute` and `lexically_normal`, so a relative value such as `out/keep` still names the same place if a test changes its working directory later. The folder may not exist yet, and `mkdtemp` does not create parents, so `create_directories` runs on it first. If that fails, it throws from the constructor, which already throws when `mkdtemp` fails.

Keeping the folder is only half of what is useful. `write_domain` puts `fixture.envelope(keys)` into `manifest.json`, and the envelope holds the payload as base64, so the file one most wants to read is the one that cannot be read directly. The fixture still has the plain text at that moment, through `payload()`. Writing that out is simpler than decoding it afterwards, and because the fixture is const in `write_domain`, `payload()` gives the same bytes that `envelope()` has just signed. I prefer those exact bytes to an indented dump, since they can also be used to check a signature.

The plain copy must not go next to `manifest.json`. Tests compare whole trees through `snapshot`, and the sync tests expect the snapshot of a cache folder to be empty in one case, so an extra file inside a test's folder could turn a passing test into a failing one just because someone wanted to look at it. I put the copies in a separate `payloads` folder directly under the keep folder, mirroring the path that each catalogue has relative to it. No `TempDir` contains that folder.

Take `TAVRO_TEST_KEEP_DIR=/tmp/keep` and a test that writes a vod fixture to `tmp / "bundled"`. With the present lines the variable means nothing: the folder is something like `/tmp/tavro-ota-a1B2c3`, and it is deleted at the end of the scope. With the new lines the folder is `/tmp/keep/tavro-ota-a1B2c3`, it stays, and `/tmp/keep/payloads/tavro-ota-a1B2c3/bundled/vod/manifest.json` holds the manifest as plain JSON. With the variable unset, the template is again `temp_directory_path() / "tavro-ota-XXXXXX"`, no copy is written and `remove_all` runs as before.

`write_domain` accepts any base path, so it can be called for a folder outside the keep folder. There the relative path is empty or starts with `..`, and joining it would place a file outside `payloads`. `keep_payload` returns without writing in that case. If a test writes the same domain to the same base twice, the second copy replaces the first, just as `manifest.json` itself is replaced. A manifest that a test tampers with by hand, or that the engine stores itself, has no plain copy, and the comment says that the copy reflects the last `write_domain` call.

The names are random, so a run with many tests needs a way to match a folder to its test. The constructor prints the path to stderr, where it should land next to the test runner's own output for that test. I do this in the constructor rather than the destructor because a crashing test never reaches the destructor, and that is the case where the folder matters most. Nothing is printed when the option is off.

The permission step in the destructor stays ahead of the decision to keep. A test may have made its top folder read-only, and whoever deletes the kept folder later would hit the same obstacle that `remove_all` would. The cost is that the kept top folder does not show the exact mode that the test gave it, which seems a fair trade. Test processes running in parallel can share one keep folder, since `mkdtemp` gives each folder a unique name and the copies are filed under that name.

A check of this belongs in a separate process, because the variable is read only once. It should start a small test with the variable pointing to a folder that does not exist yet, then confirm that the folder from stderr is still there and that the copy under `payloads` equals `payload()` byte for byte. A second run with an empty value should leave nothing behind. It is also worth running the existing suites once with the variable set, because their snapshots must come out the same in both modes.

@@ -4,11 +4,17 @@
  * and is signed only when envelope() is called, so edits made before that are covered by the
  * signature. Artifacts are named by the hash of their own bytes, which keeps file name, manifest
  * entry and content in agreement.
+ *
+ * To look at what a test left on disk, set TAVRO_TEST_KEEP_DIR to a folder. Every TempDir is then
+ * created in it, named on stderr and not removed, and its "payloads" folder receives the plain
+ * manifest JSON of the catalogues written there, which the signed envelopes hold only as base64.
  */
 #include "fixture.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +24,46 @@
 #include <tavro/base/hex.hpp>
 
 namespace tavro::ota::testkit {
+
+namespace {
+
+// Names the folder that receives the temporary folders of a run and keeps them.
+constexpr const char* kKeepDirVariable = "TAVRO_TEST_KEEP_DIR";
+// Holds the plain manifests, next to the kept folders and so outside every TempDir.
+constexpr std::string_view kPayloadFolder = "payloads";
+
+// The absolute keep folder, or an empty path when the variable is unset or empty. It is read once
+// per process, so that the constructor and destructor of a TempDir always agree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, since a test may change the working directory later.
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return root;
+}
+
+// The mkdtemp template of a new temporary folder. Its parent exists when this returns.
+std::string temp_dir_template() {
+  const std::filesystem::path& kept = keep_root();
+  if (kept.empty()) return (std::filesystem::temp_directory_path() / "tavro-ota-XXXXXX").string();
+  std::filesystem::create_directories(kept);
+  return (kept / "tavro-ota-XXXXXX").string();
+}
+
+// Stores the signed payload as readable JSON, under the path that `base` has in the keep folder.
+// The copy shows the catalogue as write_domain last wrote it, not later changes by a test.
+void keep_payload(const std::filesystem::path& base, const DomainFixture& fixture) {
+  const std::filesystem::path& kept = keep_root();
+  if (kept.empty()) return;
+  const std::filesystem::path inside = std::filesystem::absolute(base).lexically_normal().lexically_relative(kept);
+  // A catalogue outside the keep folder has no place in the mirror.
+  if (inside.empty() || *inside.begin() == "..") return;
+  write_file(kept / kPayloadFolder / inside / fixture.domain / "manifest.json", fixture.payload());
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
@@ -121,6 +167,8 @@
 void write_domain(const std::filesystem::path& base, const DomainFixture& fixture, const TestKeyring& keys) {
   write_file(base / fixture.domain / "manifest.json", fixture.envelope(keys));
   for (const Artifact& a : fixture.artifacts) write_file(base / fixture.domain / a.file, a.bytes);
+  // Goes outside `base`, so a snapshot of the test's own folders is the same with and without it.
+  keep_payload(base, fixture);
 }
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
@@ -134,19 +182,23 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavro-ota-XXXXXX").string();
+  std::string tmpl = temp_dir_template();
   // mkdtemp replaces the X characters in the string's own buffer, so tmpl holds the real path
   // afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_path = tmpl;
+  // Named here and not in the destructor, which a crashing test does not reach.
+  if (!keep_root().empty()) std::cerr << "keeping test folder " << tmpl << '\n';
 }
 
 // Uses the error_code forms because a destructor must not throw. Owner rights are restored on the
 // top folder first, since a test may have made it read-only and its entries could not be removed
-// then.
+// then. That holds for a kept folder too, which somebody deletes by hand later.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Cannot throw here: the constructor has already initialised the path.
+  if (!keep_root().empty()) return;
   std::filesystem::remove_all(m_path, ec);
 }
 
